Views read all their bindings again whenever the shell announces a change, so unnecessary announcements are costly while the user types or moves around with the remote. Today the shell announces a search query equal to the current one, a request for shell focus in menu mode, a return home that alters nothing, and an unchanged full-screen failure text. Leaving player focus mode by changing section, or clearing a search to go home, can announce twice. Unchanged state should stay silent, and those two actions should announce their own changes together. The window may be asked to leave full screen after the section has changed.

The expensive step in these methods is the announcement that follows an assignment. The shell's properties share one notify signal, `changed()`, and `update()` emits it after running the change it is given, without checking whether anything is different. A single unnecessary `update()` therefore makes each bound view read its values again, including views that have nothing to do with the field that was written.

The plainest case is `changeSearchQuery`, which assigns `m_searchQuery` and announces in all cases. With the query at "ab", a second call with "ab" leaves the state as it was and still emits `changed()`. Under the new lines the first "ab" announces and the second finds the field equal and stays silent. Typing "abc" afterwards announces once, as it does now.

`requestShellFocus` has the same weakness. It sets `m_menuMode` to true through `update()` even when it is already true. The remote handling calls this method, so a repeated key press can probably reach it several times in a row. I drop only the repeated announcement. The two release signals and the focus request that follow must run in any case, because the flag says nothing about which item really holds the keyboard.

Changing section while the player focus mode is on is a different problem: both changes are real, but they are announced separately. The present code calls `setPlayerFocusMode(false)`, which probably runs its own `update()`, and then runs another `update()` for the section. In between, the views rebuild for a state in which focus mode is off but the old section is still current, and that work is thrown away a moment later.

I clear `m_playerFocusMode` inside the same `update()` as the section and remember its earlier value in a local variable. Clearing the flag alone would leave the window in full screen, which is what the existing comment warns about, so `switchWindowFullScreen(false)` is called directly once the section has been announced. If the mode was off, the window is not asked at all, just as today.

This shifts one thing that a caller could observe. Until now the window was asked to leave full screen before the section changed, and now it is asked after. I accept that, because the views then already show the new section when the window starts to resize. The request still comes before the `epgPageLoadRequested(false)` signal and before focus moves to the content, so those two keep their place relative to it.

Clearing the search has a hidden second announcement. `m_searchController->clear()` runs the controller's listeners, and the search field's listener probably passes the new text on to `changeSearchQuery`. With the query at "ab", that call would announce the empty query while the old section is still current, and the method's own `update()` would then announce again with home selected. The first of those two announcements may well be the costlier one, since an empty query probably lets the whole catalogue through the filters.

I considered clearing the controller after the update instead. That would also silence the listener, but the views would be told about the home section while the field still held its old text. Emptying `m_searchQuery` before the controller is cleared avoids this. The listener's call then compares an empty query with an empty query and returns quietly, and the single announcement comes when the query, the sections, the menu flag, the index and the status are all in place.

Emptying the field early means that the later comparison can no longer tell whether there was a query. I therefore keep that answer in `hadQuery` and start the result from it. Without it, a user already at home with status "Home" and the query "ab" would have the query emptied and the views never told. I also assign the query once more after the listeners have run, so that it still ends up empty if one of them writes to it.

When nothing differs, for example on a second return home straight after the first, no announcement is made. The compact drawer call stays outside the comparison, because an overlay can be open even though none of these fields has changed. The comparisons are collected with `|=` rather than `||`, since `||` would stop calling the assignments after the first difference and leave the remaining fields stale.

The full-screen failure text is the last place. The status is rewritten and announced on every failure, even if it already shows the same message. Where the window never follows, entering the focus mode and leaving it again probably fail for the same reason, so the second failure has nothing new to say. It still sets and announces the text if the status has changed in the meantime. The check that the shell is still mounted comes first, before any member is read.

Putting the comparison into `update()` itself would be the obvious general answer, but `update()` takes an arbitrary change and cannot know which fields it touches. It also belongs to the whole shell, where other code may rely on an unconditional signal. Two small local templates are enough here. One assigns a value and reports whether it was different, and the other calls `update()` only when the change reports a difference. The signal is still emitted in one place, and the templates need only public access to the shell.

I also thought about delaying announcements to the next turn of the event loop, which would merge even more of them. That would make `changed()` asynchronous, and code that expects the views to be current right after a call would break. Skipping and merging within one call keeps the signal synchronous, so a caller that changes something real still has it announced before the method returns.

A test should count `changed()` with a signal spy. Setting the same query twice should give one emission, and a shell focus request in menu mode should give none while the focus signals still arrive. With a listener that forwards the controller's text to `changeSearchQuery`, clearing "ab" should give one emission, at which the query is empty and the section is home. Changing section in player focus mode, with a window switch that succeeds, should give one emission with both values in place and exactly one request to leave full screen.

@@ -3,8 +3,10 @@
  * keyboard focus to match. The request methods start the coroutines without waiting for them, so
  * the coroutines and the deferred focus callback check that the shell still exists before touching
  * it. State changes go through update(), and focus moves after the change, since the deferred
- * callback reads m_menuMode and m_playerFocusMode when it runs. Window size, full screen and frame
- * timing come from outside, with a fallback where there is no window.
+ * callback reads m_menuMode and m_playerFocusMode when it runs. update() makes the views read all
+ * their bindings again, so a request gathers its own changes into one update where it can, and
+ * leaves the update out when no value is different. Window size, full screen and frame timing come
+ * from outside, with a fallback where there is no window.
  */
 #include <QTimer>
 
@@ -20,6 +22,24 @@
 // Without a window the drawer rule assumes a wide one.
 constexpr double kDefaultWindowWidth = 1200;
 constexpr double kDrawerWidthLimit = 900;
+
+// Gives the field the value and returns whether that was a change.
+template <typename Value> bool assignIfChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs the change, which returns whether any value the views can read is different, and tells the
+// views only in that case. The change is already made when update() runs, so update() is given
+// nothing more to do than to announce it.
+template <typename Change> void updateIfChanged(VorniNativeShellState &shell, Change &&change)
+{
+    if (change())
+        shell.update([] {});
+}
 
 } // namespace
 
@@ -63,7 +83,9 @@
 
 void VorniNativeShellState::changeSearchQuery(const QString &text)
 {
-    update([&] { m_searchQuery = text; });
+    // The search field may hand over the text it already gave; filtering the lists again for the
+    // same query would be wasted work.
+    updateIfChanged(*this, [&] { return assignIfChanged(m_searchQuery, text); });
 }
 
 QCoro::Task<> VorniNativeShellState::changeSection(AppSection section)
@@ -91,12 +113,11 @@
             co_return;
     }
 
-    // Goes through the setter so that the window also leaves full screen, which clearing the flag
-    // alone would not do.
-    if (m_playerFocusMode)
-        setPlayerFocusMode(false);
-
+    // The flag is cleared in the same update as the section, not through the setter, so that the
+    // views are not rebuilt once for the old section and once more for the new one.
+    const bool leavesPlayerFocusMode = m_playerFocusMode;
     update([&] {
+        m_playerFocusMode = false;
         m_section = section;
         m_menuSection = section;
         m_menuMode = false;
@@ -113,6 +134,11 @@
         m_nowPlayingTitle = kNothingPlaying;
     });
 
+    // Clearing the flag alone would leave the window in full screen. As in setPlayerFocusMode, the
+    // window is asked after the state has changed.
+    if (leavesPlayerFocusMode)
+        switchWindowFullScreen(false);
+
     if (section == AppSection::epg)
         emit epgPageLoadRequested(false);
 
@@ -146,7 +172,9 @@
 {
     // Menu mode is set first so that a pending content focus callback gives up. The old focus is
     // then released before the shell's own node asks for it.
-    update([&] { m_menuMode = true; });
+    // Only the announcement depends on the flag: in menu mode the keyboard focus may still be
+    // elsewhere, so the focus requests below are always made.
+    updateIfChanged(*this, [&] { return assignIfChanged(m_menuMode, true); });
     emit focusReleaseRequested(nullptr);
     emit focusReleaseRequested(m_contentFocusScopeNode.get());
     m_shellFocusNode->requestFocus();
@@ -164,14 +192,23 @@
 // clears the selected movie or series.
 void VorniNativeShellState::clearSearchAndReturnHome()
 {
+    // The query is emptied before the controller, whose listeners run on clear(): one that passes
+    // the empty text on to changeSearchQuery then finds no difference and announces nothing. The
+    // update below announces the empty query together with the rest.
+    const bool hadQuery = !m_searchQuery.isEmpty();
+    m_searchQuery.clear();
     m_searchController->clear();
-    update([&] {
-        m_searchQuery.clear();
-        m_section = AppSection::home;
-        m_menuSection = AppSection::home;
-        m_menuMode = false;
-        m_tvContentIndex = 0;
-        m_status = QStringLiteral("Home");
+    updateIfChanged(*this, [&] {
+        // Gathered with |= because || would skip the assignments after the first difference.
+        bool differs = hadQuery;
+        // Once more, in case a listener has written to the query.
+        differs |= assignIfChanged(m_searchQuery, QString());
+        differs |= assignIfChanged(m_section, AppSection::home);
+        differs |= assignIfChanged(m_menuSection, AppSection::home);
+        differs |= assignIfChanged(m_menuMode, false);
+        differs |= assignIfChanged(m_tvContentIndex, 0);
+        differs |= assignIfChanged(m_status, QStringLiteral("Home"));
+        return differs;
     });
     closeCompactDrawerIfNeeded();
 }
@@ -205,8 +242,12 @@
         error = QString::fromUtf8(failure.what());
     }
     // The focus mode stays as set; only the window could not follow.
-    if (guard.mounted())
-        update([&] { m_status = QStringLiteral("Fullscreen non disponibile: ") + error; });
+    if (!guard.mounted())
+        co_return;
+    // Leaving the mode often fails for the same reason as entering it did, and the status line may
+    // still show that text.
+    const QString message = QStringLiteral("Fullscreen non disponibile: ") + error;
+    updateIfChanged(*this, [&] { return assignIfChanged(m_status, message); });
 }
 
 void VorniNativeShellState::runAfterNextFrame(std::function<void()> callback)
